When messages go to the terminals of logged-in users, a terminal whose output fills up partway through the text shows only the beginning. The rest is given up at once, even if the terminal would have room a moment later. For an outage warning, the missing end may be the part that matters.

A terminal that has started to take a message should get a short, bounded chance to take the rest, without delaying the first attempt at other terminals. A terminal that takes nothing at first should still be skipped immediately and reported as it is today.

`WriteTerminal` opens the device with `O_NONBLOCK` and loops until `done` reaches `bytes.size()`. A short write is handled by going round again with the remaining bytes. The trouble is what happens on that next round: if the terminal has no room at that instant, `write` fails with `EAGAIN`, the function returns that value, and the descriptor is closed as `fd` goes out of scope. Whatever was already written stays on the screen, and the remainder is never offered again.

So one return value covers two quite different situations. In the first, the terminal is stopped or already full and takes nothing, so skipping it is right, because nobody has seen a fragment. In the second, the terminal has taken the beginning and only needs time to drain. Treating that case as a skip leaves a person with a sentence that breaks off, possibly in the middle of a multibyte UTF-8 character and without the closing line end.

Take `bytes` of 5000 bytes and a terminal with room for 4096. Under the present lines the first `write` returns 4096 and `done` becomes 4096. The second `write` asks for 904 bytes, fails with `EAGAIN`, and the function returns `EAGAIN`. The last 904 bytes are lost, even if the device has room again a few milliseconds later. Such a long text is not required either: output already pending from the user's own programs reduces the room, so a much shorter message can be cut in the same way.

The simplest repair would be to open the device without `O_NONBLOCK` and let the kernel wait. I reject that, because a terminal stopped by its user would then hold the caller for as long as the user likes. The interface promises delivery without waiting for an answer, and the service that calls it cannot be left hanging on one terminal. Every write therefore stays non-blocking, and any waiting has to be a deliberate pause with a limit.

Waiting inside `WriteTerminal` would also be wrong, even with a limit. `DeliverLocally` handles the terminals one after another, so a slow first terminal would delay the warning on all the later ones, and several slow terminals would add up their limits. I prefer two phases: first every terminal is offered the whole text once, in record order, and then only the ones that were cut off are offered their remainder, under one deadline that they all share.

That needs some state per terminal that outlives a single function call: the device path, the open descriptor, the number of bytes taken and the latest error. I put these in a small struct, `TerminalWrite`. The opening and checking part of `WriteTerminal` becomes `OpenTerminal`, which hands over the descriptor only after the character-device and `isatty` checks have passed. If a check fails, the local `UniqueFd` still closes the descriptor, and the same error comes back as before. The write loop becomes `WriteRest`, which starts from the stored `done` and not from zero, so bytes that were already shown are never sent twice.

The decision to continue is `IsCutOff`: the error is `EAGAIN` and `done` is greater than 0. The second half of that condition keeps the present treatment of stopped terminals. If the very first `write` fails with `EAGAIN`, `done` is 0, so the terminal is not cut off, its descriptor is closed, and `EAGAIN` is reported without any pause. A permanent failure such as `EIO` also ends the attempt at once, whether it comes on the first offer or on a later one, because its error is not `EAGAIN`.

With the same 5000-byte example, the first offer leaves `done` at 4096 and `error` at `EAGAIN`, and the descriptor stays open. After a pause of 20 milliseconds `FinishWrites` offers the remaining 904 bytes. If the terminal takes 300 of them, `done` becomes 4396 and the next round offers 604. Once `done` reaches 5000, `WriteRest` returns 0, the descriptor is closed, and the delivery is reported with error 0. If the terminal never has room again, the reported error is still `EAGAIN`, as today.

I considered `poll` with `POLLOUT` for the second phase. It would wake up sooner, but readiness on a terminal probably does not guarantee that the next character fits, because output processing can expand one character into several. A loop that trusted `POLLOUT` could then spin without progress until the deadline and would need a pause anyway. A fixed pause between offers is simpler, costs a few cheap system calls, and a delay of 20 milliseconds is not noticeable to someone reading a message.

For the limit I choose one second for the whole second phase, however many terminals are waiting. It is long enough for a terminal that is briefly behind, and short enough for a service that has other work to do. The deadline is measured with `steady_clock`, so a change of the system time cannot stretch or shorten it. Because the check comes before each pause, the call can run over by roughly one pause, which is harmless. When no terminal is cut off, `FinishWrites` returns before sleeping, so an ordinary delivery takes no extra time.

Descriptors deserve some care, since the first phase now visits all terminals before the second begins. Keeping every one open until the end would use one descriptor per logged-in terminal for no reason. `Offer` therefore closes the descriptor as soon as a terminal has taken everything or failed for good, and only the cut-off ones remain open. Those that are still waiting at the deadline are closed when the vector of `TerminalWrite` objects is destroyed.

The result that callers receive keeps its shape. `DeliverLocally` still returns one `LocalDelivery` per terminal, in the order in which `UserTerminals` lists them, because the second phase updates the elements in place. What a caller can notice is that a terminal which used to report `EAGAIN` after a partial write can now report 0, and that a delivery with a cut-off terminal can take about a second longer. The comment about never blocking has to change as well, since it holds for each `write` but no longer describes the whole delivery.

One limitation is inherent in writing to a shared terminal: output from the user's own program can appear between the first part and the rest. Avoiding that would mean holding back the beginning until the whole text is known to fit, which the `write` interface cannot promise. A message with an interruption in the middle is still better than one that loses its end.

A test should pin down three cases. With a pseudo-terminal whose master side is read only after a short delay, a text larger than its buffer should arrive complete and exactly once, with error 0. With the master never read, the same text should report `EAGAIN` and the call should return in bounded time. With a terminal that is full beforehand, `EAGAIN` should come back promptly, and a second, healthy terminal in the records should get its text in the same call. The time bounds in such tests should be generous, so that a busy build machine does not make them fail.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include "platform/posix/terminal_messages.h"
 #include "platform/posix/unique_fd.h"
@@ -21,6 +24,11 @@
 namespace posix {
 
 namespace {
+
+// How long one delivery goes on offering the rest of its text to the terminals that took only
+// the beginning (all of them together), and the pause between two offers.
+constexpr std::chrono::milliseconds kFinishTime(1000);
+constexpr std::chrono::milliseconds kOfferPause(20);
 
 std::string Field(const char* text, std::size_t size) {
   return std::string(text, strnlen(text, size));
@@ -51,19 +59,34 @@
   return terminals;
 }
 
-// Writes the whole text without ever blocking; 0, or the error that kept the terminal from
-// taking it (EAGAIN: its output is stopped or full).
-int WriteTerminal(const std::string& device, const std::string& bytes) {
+// One terminal and how much of the text it has taken so far.
+struct TerminalWrite {
+  std::string device;
+  UniqueFd fd;           // open only while the terminal is to be offered more
+  std::size_t done = 0;  // bytes taken
+  int error = 0;         // of the latest attempt; 0: the whole text was taken
+};
+
+// Opens the device for writes that never block; 0 with *opened set, or the error.
+int OpenTerminal(const std::string& device, UniqueFd* opened) {
   UniqueFd fd(open(device.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) return errno;
   struct stat info;
   if (fstat(fd.Get(), &info) != 0) return errno;
   if (!S_ISCHR(info.st_mode) || !isatty(fd.Get())) return ENOTTY;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+  *opened = std::move(fd);
+  return 0;
+}
+
+// Writes what the terminal takes now of the bytes it does not have yet, without blocking; 0
+// when it has them all, or the error that kept it from taking the rest (EAGAIN: its output is
+// stopped or full).
+int WriteRest(const std::string& bytes, TerminalWrite* terminal) {
+  while (terminal->done < bytes.size()) {
+    const std::size_t left = bytes.size() - terminal->done;
+    const ssize_t n = write(terminal->fd.Get(), bytes.data() + terminal->done, left);
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
+      terminal->done += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -71,6 +94,39 @@
     }
   }
   return 0;
+}
+
+// True when the terminal took the beginning of the text and then had no room for the rest.
+bool IsCutOff(const TerminalWrite& terminal) {
+  return terminal.error == EAGAIN && terminal.done > 0;
+}
+
+// Offers the rest of the text once; the terminal stays open only when it is cut off.
+void Offer(const std::string& bytes, TerminalWrite* terminal) {
+  terminal->error = WriteRest(bytes, terminal);
+  if (!IsCutOff(*terminal)) terminal->fd.Reset();
+}
+
+// Opens the terminal and offers it the whole text for the first time.
+TerminalWrite BeginWrite(const std::string& device, const std::string& bytes) {
+  TerminalWrite terminal;
+  terminal.device = device;
+  terminal.error = OpenTerminal(device, &terminal.fd);
+  if (terminal.error == 0) Offer(bytes, &terminal);
+  return terminal;
+}
+
+// Offers the rest to the terminals that are cut off until each has it or has failed, or
+// kFinishTime is over. A terminal that took nothing is not waited for.
+void FinishWrites(const std::string& bytes, std::vector<TerminalWrite>* terminals) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
+  while (std::any_of(terminals->begin(), terminals->end(), IsCutOff) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOfferPause);
+    for (TerminalWrite& terminal : *terminals) {
+      if (IsCutOff(terminal)) Offer(bytes, &terminal);
+    }
+  }
 }
 
 void AppendShown(const std::string& utf8, std::string* out) {
@@ -116,9 +172,15 @@
   std::vector<LocalDelivery> DeliverLocally(const std::string& title,
                                             const std::string& text) override {
     const std::string bytes = TerminalText(title, text);
+    // Every terminal gets its first offer before any slow one is waited for.
+    std::vector<TerminalWrite> writes;
+    for (const std::string& device : UserTerminals(path_.empty() ? _PATH_UTMPX : path_)) {
+      writes.push_back(BeginWrite(device, bytes));
+    }
+    FinishWrites(bytes, &writes);
     std::vector<LocalDelivery> deliveries;
-    for (const std::string& terminal : UserTerminals(path_.empty() ? _PATH_UTMPX : path_)) {
-      deliveries.push_back(LocalDelivery{terminal, WriteTerminal(terminal, bytes)});
+    for (const TerminalWrite& terminal : writes) {
+      deliveries.push_back(LocalDelivery{terminal.device, terminal.error});
     }
     return deliveries;
   }
